Pages that belong to the code host itself, such as topic listings, account settings, feature descriptions, marketplace entries and organisation pages, become repository things today because their paths have two or more segments. People who save such a page get the wrong kind. These well-known site sections should stay plain links, whatever the capitalisation of the section name, while real owner and repository addresses keep their kind.

For an address on the code host, `classify` decides by counting alone: `parts.size() >= 2` gives `ThingKind::github`, anything shorter gives `ThingKind::link`. The count stands for "an owner and then a repository", but nothing checks that the first segment can be an owner. The code host serves many pages of its own under the same path shape, so a path like `/topics/cpp` satisfies the test although it has neither an owner nor a repository. The kind is stored with the thing and also determines the aspect ratio it starts with, so the mistake outlasts the moment of saving.

The section names that the service keeps for itself cannot be account names, so the first segment is enough to tell the two cases apart. I considered demanding a stricter path shape, for example exactly two segments, but that fails in both directions: `/topics/cpp` has exactly two, and a file or issue page inside a repository has more and should remain `github`. A small fixed set of reserved first segments, checked after the count, keeps the present rule for real repositories and withdraws it only where the owner position holds a site section. The set belongs next to the other helpers here, since only this classification needs it.

With the present lines, `/topics/cpp` yields the two parts `topics` and `cpp`, the count is 2, and the result is `github`. With the new check the count still passes, `topics` is found among the reserved names, and the result is `link`. For `/owner/repo` the count is 2 as well, `owner` is not reserved, and the result stays `github`. `/orgs/name/repositories` has three parts and moves from `github` to `link` for the same reason as the topic page.

Three details need care. The service ignores case in the owner position, so `/Settings/profile` should behave like `/settings/profile`; I fold the segment with `asciiLowercased` before comparing, and the names in the set are lower-case to match. The comparison must also be for the whole segment, because an account called `topics-team` is a legitimate owner and must not be caught by a prefix. The size test has to come first, so that the first segment is never read from an empty list when the address is the bare root. The set is finite by nature: a site section that is not in it continues to be classified by the count, and adding its name later is a one-word change.

Tests should pin down a few reserved sections with two and three segments as `link`, one of them with capitals, and an owner whose name merely begins with a reserved word as `github`. The root and a lone `/owner` should be checked again as `link`, along with a repository that is itself named `settings`, since only the first segment counts. Things already saved as `github` keep their stored kind, because this rule only chooses a kind for a new thing.

@@ -57,6 +57,26 @@
     return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
 }
 
+// Whether the code host keeps this first path segment for pages of its own. Such a segment stands
+// where an owner would, but no account can have the name.
+bool isCodeHostSection(const std::string& firstSegment) {
+    static constexpr std::string_view kSections[] = {
+        "about",         "apps",     "collections", "enterprise",
+        "explore",       "features", "login",       "marketplace",
+        "notifications", "orgs",     "search",      "settings",
+        "sponsors",      "topics",   "trending",    "users",
+    };
+    // The code host ignores case in the owner's place, so "/Topics" is the same page as "/topics".
+    const std::string name = asciiLowercased(firstSegment);
+    return std::find(std::begin(kSections), std::end(kSections), name) != std::end(kSections);
+}
+
+// Whether the named segments of a code host address start with an owner and a repository. Pages
+// deeper inside a repository count as well.
+bool isRepositoryPath(const std::vector<std::string>& parts) {
+    return parts.size() >= 2 && !isCodeHostSection(parts.front());
+}
+
 }  // namespace
 
 ThingKind classify(const platform::Url& url) {
@@ -68,9 +88,9 @@
         return ThingKind::tweet;
     }
     if (host == service_hosts::kCodeHost) {
-        // Owner and repository make two segments: "/owner/repo" gives github, while the root or
-        // "/owner" alone stays a link.
-        return parts.size() >= 2 ? ThingKind::github : ThingKind::link;
+        // Owner and repository make two segments: "/owner/repo" gives github, while the root,
+        // "/owner" alone or a section of the site itself, such as "/topics/cpp", stays a link.
+        return isRepositoryPath(parts) ? ThingKind::github : ThingKind::link;
     }
     return ThingKind::link;
 }
